The size-limit test for IniFile checks that a file one byte over the limit is refused, but not that a file of exactly the limit loads. Its comment also gives the wrong byte count for the sample text. Pin down that boundary and correct the count. Also cover content handed over as text through LoadText: its limit, its independence from the file on disk, and what Save then writes.

The size-limit test writes "[S]\r\nA=1\r\n" and expects Load(text.size() - 1) to return false. The next load uses a limit of 18, which leaves plenty of room. An off-by-one error that also refused a file of exactly the limit would therefore pass both checks. The comment beside the text says 12 bytes, but each of its two lines is three characters plus CR and LF, so the text has 10 bytes. The later comments of 15 and 20 bytes only add up from 10, so the count has to be right before an exact boundary rests on it.

IniStore.h says Load refuses a file larger than maxSize, so a file of equal size must be accepted. For this sample, Load(9) is refused and Load(10) must succeed. At present only the first half is checked; with the new expectation both sides of the comparison are fixed. I keep text.size() in the call instead of a literal, as the neighbouring line does, so the check follows the text if someone changes it.

LoadText is the other way to fill the store, and the header gives it the same kind of limit: false, with Error(), for text over maxSize. I give it a test of its own instead of extending the size-limit test, because its main promise is different: the given text replaces the file's content, and the file is not read. To make that visible, the file on disk holds a key Old that the given text lacks. Looking up Old must return the default "d", while A and B come from the text. If LoadText read or merged the file, Old would return "1".

The sample "[S]\nA=1\n[T]\nB=2\n" has 16 bytes, so a limit of 15 must fail with a non-empty error and a limit of 16 must succeed. I check only that the error is not empty, since the header promises an error but not its wording. The refused load and the exact-limit load use separate IniFile objects, so neither one's state or limit can affect the store that is saved later. That store is loaded with the default limit.

After Set changes A to 3, the file must still hold its old content, because only Save writes it. Text is documented as the content Save would write, so I expect "[S]\r\nA=3\r\n[T]\r\nB=2\r\n" from it, and the same from the file after Save. The sample uses bare LF on purpose: saved files use CR LF, so this also pins the conversion for content that never came from a file. I compare Text with a literal before comparing the file with Text, because otherwise both could be wrong in the same way. The implementation probably shares its line splitting between Load and LoadText, but the test relies only on the documented results.

@@ -404,9 +404,10 @@
 {
     TempDir dir;
     const auto path = dir.file("a.ini");
-    const std::string text = "[S]\r\nA=1\r\n"; // 12 bytes
+    const std::string text = "[S]\r\nA=1\r\n"; // 10 bytes
     WriteText(path, text);
     EXPECT_FALSE(IniFile(path).Load(text.size() - 1)) << "a file over the limit is refused";
+    EXPECT_TRUE(IniFile(path).Load(text.size())) << "a file of exactly the limit is read";
 
     IniFile ini(path);
     ASSERT_TRUE(ini.Load(18));
@@ -419,3 +420,31 @@
     EXPECT_NE(ini.Error().find("20 bytes"), std::string::npos) << ini.Error();
     EXPECT_EQ(ReadText(path), "[S]\r\nA=1\r\nB=2\r\n") << "the file stays as it was";
 }
+
+// LoadText takes the given text instead of the file's content, up to and including its size limit.
+// The file on disk holds another key, which must not show up in the store, and it stays as it was
+// until Save replaces it with what Text returns.
+TEST(IniStore, GivenTextStandsInForTheFileUntilSave)
+{
+    TempDir dir;
+    const auto path = dir.file("a.ini");
+    const std::string onDisk = "[S]\r\nOld=1\r\n";
+    WriteText(path, onDisk);
+    const std::string text = "[S]\nA=1\n[T]\nB=2\n"; // 16 bytes
+
+    IniFile over(path);
+    EXPECT_FALSE(over.LoadText(text, text.size() - 1)) << "a text over the limit is refused";
+    EXPECT_FALSE(over.Error().empty());
+    EXPECT_TRUE(IniFile(path).LoadText(text, text.size())) << "a text of exactly the limit is taken";
+
+    IniFile ini(path);
+    ASSERT_TRUE(ini.LoadText(text)) << ini.Error();
+    EXPECT_EQ(ini.GetString("S", "A", "d"), "1");
+    EXPECT_EQ(ini.GetString("T", "B", "d"), "2");
+    EXPECT_EQ(ini.GetString("S", "Old", "d"), "d") << "the file on disk is not read";
+    ini.Set("S", "A", "3");
+    EXPECT_EQ(ReadText(path), onDisk) << "only Save writes the file";
+    EXPECT_EQ(ini.Text(), "[S]\r\nA=3\r\n[T]\r\nB=2\r\n");
+    ASSERT_TRUE(ini.Save()) << ini.Error();
+    EXPECT_EQ(ReadText(path), ini.Text());
+}
